When a process hangs and the verdict fails, the report lists threads only if some of them have frames in the plug-in. Otherwise it shows just the log's tail, even when the threads were read. In that case, also show where the process's threads stood, above the log's tail. Threads with the same described frames should share one line that says how many there are, so the evidence stays readable.

`judgeHang` fails a hang and then picks one piece of evidence. If `threadsWithFrames` finds threads with frames matching `marks`, they go into the detail; otherwise `run.logTail()` does. In that second case the contents of `run.hang` are dropped, although the verdict line mentions missing threads only when the report is empty. A reader therefore learns that threads were read, but not where any of them stood. A process that hangs often logs nothing at that moment, so the tail is weak evidence on its own. The gap probably matters most for the plug-in's own application, whose code may sit in an executable that the bundle marks do not match.

I want the fallback to show the stacks as well as the log, not instead of it. The log can still say which step the process had reached, and anyone reading today's output expects to find it there. When the plug-in does have threads in the hang, they remain the only evidence, because they already point at the place to look. The choice of verdict does not depend on any of this, so what passes or fails stays the same.

Printing one line per thread would be the simplest way, but a host can run many worker threads that all wait in the same call, and those lines would bury the interesting one. Cutting the list at a fixed number could hide exactly the thread that is stuck. Grouping by the text that `CrashReport::describe` gives avoids both problems: each distinct text gets one line, headed by the first thread that has it and followed by a count of the others. Order follows first appearance in the report. Two stacks that `describe` renders alike do merge, which is acceptable because their lines would differ only in the header.

Take a report with threads headed A, B and C, where A and C are both described as "poll", B as "futex_wait", and none is in the plug-in. Today the detail is only the log's tail. With the change, a first detail reads "threads of the process:", then "A and 1 more: poll", then "B: futex_wait", and the log's tail follows as a second detail. `Verdicts::detail` puts its lines under the last verdict, so calling it twice keeps both under the same failure. The heading deliberately does not claim that the plug-in is absent, since the marks may not cover its own application.

If no threads were read, the grouped text is empty, the heading is skipped, and the output is the log's tail as before. A test should pin that case, the three-thread example including its order and count, and a hang with one thread in the plug-in, which must still give only the "threads in the plug-in: " detail. Grouping needs only `juce::StringArray` and `juce::Array`, so no new include is required.

@@ -36,6 +36,36 @@
     return lines.joinIntoString("\n");
 }
 
+juce::String threadsByStack(const CrashReport& hang)
+{
+    // Threads whose frames read the same, such as a pool's idle workers, share one line: it is
+    // headed by the first of them and counts the others.
+    juce::StringArray headers;
+    juce::StringArray stacks;
+    juce::Array<int> counts;
+    for (const auto& thread : hang.threads)
+    {
+        const juce::String stack = CrashReport::describe(thread.frames);
+        const int seen = stacks.indexOf(stack);
+        if (seen >= 0)
+        {
+            counts.set(seen, counts[seen] + 1);
+            continue;
+        }
+        headers.add(thread.header);
+        stacks.add(stack);
+        counts.add(1);
+    }
+
+    juce::StringArray lines;
+    for (int i = 0; i < stacks.size(); ++i)
+    {
+        const auto others = counts[i] > 1 ? " and " + juce::String(counts[i] - 1) + " more" : juce::String();
+        lines.add(headers[i] + others + ": " + stacks[i]);
+    }
+    return lines.joinIntoString("\n");
+}
+
 bool judgeHang(Verdicts& verdicts, const juce::String& what, const ProcessRun& run,
                const juce::StringArray& marks, Owner owner)
 {
@@ -50,8 +80,16 @@
     }
     verdicts.fail(what + ": hung (killed after the time allowed)" +
                   (run.hang.isEmpty() ? juce::String(", no threads read") : juce::String()));
-    // The evidence is the plug-in's threads when there are any, else the last lines of the log.
-    verdicts.detail(ours.isNotEmpty() ? "threads in the plug-in: " + ours : run.logTail());
+    // The evidence is the plug-in's threads when there are any, else where the process's threads
+    // stood, if they were read, and the last lines of the log.
+    if (ours.isNotEmpty())
+    {
+        verdicts.detail("threads in the plug-in: " + ours);
+        return false;
+    }
+    if (const auto threads = threadsByStack(run.hang); threads.isNotEmpty())
+        verdicts.detail("threads of the process:\n" + threads);
+    verdicts.detail(run.logTail());
     return false;
 }
 
